The search tests write every episode into a single namespace, and the only other namespaces they ask about hold nothing. Ids start at 1 in each namespace, so two agents' episodes regularly share an id, and nothing here would notice a lane reading another namespace's data. Please cover two populated namespaces side by side: BM25, trigram and vector search should each find only the searched namespace's episodes, BM25 scores should not move when another namespace grows, and a vector search should also catch up on episodes written elsewhere. Existing checks must stay as strict.

The fixture's `write` helper already takes a namespace with the default "ns", but the search tests rely on that default throughout. The negative checks on namespaces ask about "elsewhere" and "missing", which hold no episodes. Those checks prove that an unknown name gives the empty context or an empty id list. They say nothing about two namespaces that both hold data, which is the normal state of a store shared by several agents.

That gap matters because of how ids work. `MemoryStore` numbers episodes from 1 within each namespace, so the first episode of "ns" and the first episode of "other" are both episode 1. If a lane consulted the wrong namespace's index, it would usually return an id that also exists in the right one. The backend would then probably copy a perfectly valid record, and a test that only counts facts or looks at ids could still pass.

I therefore compare texts for the two lexical lanes. A small fixture helper, `texts_found`, runs a search and returns the texts of the facts in order. Its budget of 100000 tokens is far above what a few short episodes need, so budget selection does not interfere. I prefer this to repeating the `search_and_compile` call with all its arguments six times, and it makes a failure print the wrong text rather than a bare number.

The new test writes "red apple pie" to "ns" and "green lemon tart" to "other", and expects id 1 for both. With BM25 alone and then the trigram lane alone, searching "ns" for "red apple pie" must give exactly that text, and searching "other" for the same words must give nothing. The reverse holds for "green lemon tart". The two texts share no word, and the trigram "app" is absent from the second, so the empty results follow from the lanes' own matching rules. Each namespace also gets a second, unrelated episode, so that no query term occurs in every document of its corpus; the test then does not depend on how BM25 weighs such a term.

The same test also asks the namespaces "n" and "ns2", which resemble "ns" but were never written. Both must come back empty with every lane on. This adds a little to the existing "elsewhere" check, because a lookup by prefix would pass that one and fail here.

BM25 has a quieter way to leak. Its scores depend on the number of documents, on how many hold the term and on the average length, and `InvertedIndex` keeps those figures for one namespace. If they were shared, the right episodes would still be found but with different scores. So I run the "deploy" search again after writing twenty episodes containing "deploy" into "other", and require the same ids with the same `trust_hint` values. Exact equality is right for the hints, because scoring is documented as reproducible in a fixed order. The order of the facts should hold as well, since the episodes share one date and recency cannot separate them.

For the trigram lane I use the large fixture that already exists, because its expected lists are exact. Today `trigram_lane("ns", "zw 29")` gives 291, 294 and 297. I write "xyzw 29" to "other", where it becomes episode 1. The same query on "ns" must still give 291, 294 and 297, while on "other" it must give 1 alone. A shared posting list would put 1 at the front of the first answer, so the mix-up would be plain. The check against `want` is repeated after these writes for the same reason.

The vector lane needs a different check, since comparing texts is weak there: a wrong embedding under id 1 could still lead to the right record with a poor score. The existing test already expects a hint near 1.0 when the query is the episode's own text. I add "another note" to "other", so the queue length before the search is 3 instead of 2, and the search of "ns" must still bring it to 0. The catch-up is for the whole store, not only the searched namespace, and that is now pinned. Afterwards both namespaces must show a hint near 1.0 for their own episode 1, which fails if one embedding overwrites the other.

I considered putting all of this into one long test. The BM25 and trigram parts, however, need a corpus and expected values that their own tests already build, so extending those tests is shorter and keeps each expectation next to the numbers it rests on. The queue check likewise belongs where the drain is already tested.

The comment at the top of the file says that ids run 1, 2, 3 in write order. That is only accurate within one namespace once tests write to two, so I correct it. None of the existing checks is loosened; the one expected value that changes, the queue length, grows because there is one more episode to embed.

@@ -1,9 +1,9 @@
 /*
  * Runs MemoryBackend against a MemoryStore with a mock embedding provider, and checks
  * format_compiled against exact strings. Each fixture test gets a fresh store, so ids run 1, 2, 3
- * in write order and many expected ids rest on that. The search tests write episodes, compile a
- * query and read facts, exact_tokens and truncated to see what each stage kept or dropped. The
- * FormatCompiled tests fill a CompiledContext by hand and need no store.
+ * in write order within each namespace, and many expected ids rest on that. The search tests write
+ * episodes, compile a query and read facts, exact_tokens and truncated to see what each stage kept
+ * or dropped. The FormatCompiled tests fill a CompiledContext by hand and need no store.
  */
 #include "memory/src/memory_backend.h"
 
@@ -37,6 +37,15 @@
         backend_(store_),
         date_(recent_ms()) {}
 
+  // The texts of the facts that a search of `ns` gives, in order, under a budget far above what a
+  // few short episodes need.
+  std::vector<std::string> texts_found(const std::string& ns, const std::string& query, const LaneConfig& lanes) {
+    const CompiledContext cc = backend_.search_and_compile(ns, query, 100000, lanes, kFactPlain);
+    std::vector<std::string> texts;
+    for (const ContextFact& f : cc.facts) texts.push_back(f.text);
+    return texts;
+  }
+
   uint64_t write(const std::string& text, const std::string& ns = "ns") {
     return backend_.write_episode(ns, text, date_, std::nullopt).episode_id;
   }
@@ -64,6 +73,29 @@
   expect_empty(backend_.search_and_compile("ns", "alpha", 0, kAllLanes, kFactMarkdown), 0);
   expect_empty(backend_.search_and_compile("ns", "alpha", 100, LaneConfig{1, 1, 1, false, false, false}, 0), 100);
   expect_empty(backend_.search_and_compile("elsewhere", "alpha", 100, kAllLanes, kFactMarkdown), 100);
+}
+
+TEST_F(MemoryBackendTest, EqualIdsOfTwoNamespacesStayApart) {
+  using Texts = std::vector<std::string>;
+  const std::string apple = "red apple pie";
+  const std::string lemon = "green lemon tart";
+  // Both namespaces number from 1, so a lane that read the wrong one would still give an id that
+  // exists; the texts tell the episodes apart.
+  EXPECT_EQ(write(apple), 1u);
+  EXPECT_EQ(write(lemon, "other"), 1u);
+  // Unrelated episodes, so that no query term occurs in every document of its namespace.
+  EXPECT_EQ(write("plain bread"), 2u);
+  EXPECT_EQ(write("brown sugar", "other"), 2u);
+  for (const LaneConfig& lanes : {LaneConfig{1.0f, 0.0f, 0.0f, true, false, false}, kTrigramOnly}) {
+    SCOPED_TRACE(lanes.use_bm25 ? "bm25" : "trigram");
+    EXPECT_EQ(texts_found("ns", apple, lanes), Texts{apple});
+    EXPECT_EQ(texts_found("other", lemon, lanes), Texts{lemon});
+    EXPECT_TRUE(texts_found("ns", lemon, lanes).empty());
+    EXPECT_TRUE(texts_found("other", apple, lanes).empty());
+  }
+  // Names that only resemble a written one are unknown.
+  EXPECT_TRUE(texts_found("n", apple, kAllLanes).empty());
+  EXPECT_TRUE(texts_found("ns2", apple, kAllLanes).empty());
 }
 
 TEST_F(MemoryBackendTest, TokenCountsOfTheTestTexts) {
@@ -146,6 +178,15 @@
     // The count covers the fact's text alone, without the Markdown heading that the body adds.
     EXPECT_EQ(f.tokens, query::count_tokens_exact(f.text));
   }
+  // The document counts and lengths behind a score are those of the searched namespace, so the
+  // term becoming common elsewhere changes no hint.
+  for (int i = 0; i < 20; ++i) write("deploy number " + std::to_string(i), "other");
+  const CompiledContext again = backend_.search_and_compile("ns", "deploy", 10000, bm25, kFactMarkdown);
+  ASSERT_EQ(again.facts.size(), cc.facts.size());
+  for (size_t i = 0; i < cc.facts.size(); ++i) {
+    EXPECT_EQ(again.facts[i].episode_id, cc.facts[i].episode_id);
+    EXPECT_EQ(again.facts[i].trust_hint, cc.facts[i].trust_hint);
+  }
 }
 
 TEST_F(MemoryBackendTest, AMissingQueryTrigramSilencesTheTrigramLane) {
@@ -172,6 +213,13 @@
   EXPECT_EQ(backend_.trigram_lane("ns", "zw 29"), (std::vector<uint64_t>{291, 294, 297}));
   EXPECT_TRUE(backend_.trigram_lane("ns", "xyzq").empty());
   EXPECT_TRUE(backend_.trigram_lane("missing", "xyz").empty());
+  // Matching episodes 1 and 2 of another namespace show up there and leave the lists of ns alone.
+  write("xyzw 29", "other");
+  write("xyz only", "other");
+  EXPECT_EQ(backend_.trigram_lane("other", "zw 29"), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(backend_.trigram_lane("other", "xyz"), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(backend_.trigram_lane("ns", "zw 29"), (std::vector<uint64_t>{291, 294, 297}));
+  EXPECT_EQ(backend_.trigram_lane("ns", "XYZW"), want);
 }
 
 // Texts over a four-letter alphabet share many trigrams, so posting lists are long and
@@ -218,13 +266,21 @@
   const std::string long_query(600, 'z');
   write("short note");
   write(long_query);  // BM25 and trigram lanes both find it
-  EXPECT_EQ(store_->enrichment().len(), 2u);
+  write("another note", "other");
+  EXPECT_EQ(store_->enrichment().len(), 3u);
   const LaneConfig vector_only{0.0f, 0.0f, 1.0f, false, false, true};
   const CompiledContext found = backend_.search_and_compile("ns", "short note", 1000, vector_only, 0);
-  EXPECT_EQ(store_->enrichment().len(), 0u);  // drained before the lane ran
+  // Drained before the lane ran, the job of the namespace not searched included.
+  EXPECT_EQ(store_->enrichment().len(), 0u);
   ASSERT_FALSE(found.facts.empty());
   EXPECT_EQ(found.facts[0].episode_id, 1u);
   EXPECT_NEAR(found.facts[0].trust_hint, 1.0f, 1e-5f);  // the text's own embedding
+  // Episode 1 of the other namespace has an embedding of its own under the same id.
+  const CompiledContext other = backend_.search_and_compile("other", "another note", 1000, vector_only, 0);
+  ASSERT_EQ(other.facts.size(), 1u);
+  EXPECT_EQ(other.facts[0].episode_id, 1u);
+  EXPECT_EQ(other.facts[0].text, "another note");
+  EXPECT_NEAR(other.facts[0].trust_hint, 1.0f, 1e-5f);
 
   const LaneConfig no_vector{1.0f, 1.0f, 0.0f, true, true, false};
   const CompiledContext with = backend_.search_and_compile("ns", long_query, 100000, kAllLanes, 0);
